When a saved layout is restored, the main window can come back at a different position or size than the layout holds, and the log says nothing about it. Log an unusable stored size, and any placement that differs from the stored one, so such cases can be explained.

ApplyLayout changes what the layout record asks for in two ways, and neither leaves a trace. If width or height is 0 or above kMaxWindowSide, the body that sets rect.right and rect.bottom is skipped, so rect has no size and the window's current size is used instead. After that, ClampRectToArea fits the rectangle into the available area. Someone reading the log later cannot tell a damaged record from a changed monitor setup or from a window that was really stored there.

I report the two cases separately because they have different causes. The size check gets its own message with the width and height from the record, since rect no longer holds those values. Once placed is known, I compare it with rect and log the stored values, the rectangle used and the available area. Logging every restore would be simpler, but it would bury the interesting cases. I use KV_INFO rather than KV_ERROR because the restore carries on with a usable rectangle. The geometry itself must not change.

Take an available area of 1920 × 1080 at 0, 0 and a record with left 3000, top 100, width 800 and height 600. ClampRectToArea is documented to move a rectangle just enough to lie inside the area, so placed should be 1120, 100 with the same size. Today that happens silently; with the change, one message gives both rectangles and the area. A record of 40000 × 600 at 100, 100 is also silent today. It now gives the message about the invalid size, followed by the placement message, because rect has no size and placed does.

The comparison is done on SDockRect, using its own equality, because converting an empty rect with an extreme left value to QRect could overflow. For left 2147483000 and width 1000, rect.right is cut to INT32_MAX, so I print the record's width, not the one derived from rect. A test should pin down that a record which fits the area adds neither message, that an off-screen one adds only the placement message, and that a zero or oversized side adds both.

@@ -681,7 +681,12 @@
     SDockRect rect{left, top, left, top};
     // Example: left 2147483000 with width 1000 overflows 32 bits, so the 64-bit sum is clamped and
     // right becomes INT32_MAX; a width above 32768 leaves the rectangle with no size.
-    if (width > 0 && height > 0 && width <= kMaxWindowSide && height <= kMaxWindowSide) {
+    const bool validSize =
+        width > 0 && height > 0 && width <= kMaxWindowSide && height <= kMaxWindowSide;
+    if (!validSize)
+        KV_INFO("Layout obsahuje neplatnou velikost okna "
+                << width << " x " << height << ", pouzije se soucasna velikost.");
+    if (validSize) {
         rect.right = static_cast<int32_t>(
             int64_t{left} + width > INT32_MAX ? INT32_MAX : left + static_cast<int64_t>(width));
         rect.bottom = static_cast<int32_t>(
@@ -696,6 +701,14 @@
         m_frame->normalGeometry().isValid() ? m_frame->normalGeometry().size() : m_frame->size();
     const QRect placed =
         ToQRect(ClampRectToArea(rect, ToDockRect(area), current.width(), current.height()));
+    // The record's own values are logged, not those of rect, which may be cut or have no size; the
+    // area tells a changed screen setup from a damaged record.
+    if (ToDockRect(placed) != rect)
+        KV_INFO("Umisteni okna z layoutu upraveno: ulozeno "
+                << left << ", " << top << ", " << width << " x " << height << "; pouzito "
+                << placed.left() << ", " << placed.top() << ", " << placed.width() << " x "
+                << placed.height() << "; dostupna plocha " << area.left() << ", " << area.top()
+                << ", " << area.width() << " x " << area.height());
     // The normal geometry is set while the window is normal and only then maximised, so restoring
     // later returns to the stored rectangle.
     if (maximized) {
